A session can be refreshed without end today: no setting of the account API limits its age or how long it may lie unused. Operators should be able to set both in seconds in the "auth" settings, as session_max_age, counted from the sign-in, and session_idle_timeout, counted from when the last access token's normal lifetime has passed. A refresh beyond either limit should fail with 400 session_expired. Access tokens and their reported lifetime should not reach past the maximum age, and user endpoints should answer 403 session_expired once it is exceeded. Without these settings, answers should stay as they are.

The refresh path of issueSession updates auth.sessions by id, takes the stored amr back and goes on to write a new refresh token. Nothing in that branch asks how old the session is or when it was last refreshed. As long as a client keeps presenting usable refresh tokens, the session goes on, and an installation that wants people to sign in again after a day or a month has no setting for it here.

Two limits are useful, and they answer different wishes. A maximum age ends a session some time after the sign-in, however busy it is. An idle limit ends one that nobody has come back to. I want both to be optional and off by default, so an installation that sets neither keeps its present answers.

The start of a session is already stored. The branch for a new session writes an amr entry with the method and the timestamp, and the refresh branch carries that array along without changing it. The first entry's timestamp is therefore the sign-in time, and I can compute the age from it. Relying on a creation column instead would mean assuming something about the table that these statements do not confirm.

An amr without a usable timestamp needs a defined meaning. I let signInTime fall back to the current second, so such a session counts as just begun. Its tokens are still kept within the maximum age, but it is not thrown out because of a missing value. This file writes the timestamp for each new session, so the fallback should rarely matter.

For the idle limit I need refreshed_at as it was before this refresh, and the present update overwrites it in the same statement that returns amr. I therefore read the row first, check it, and only then update it. The price is one more short query per refresh. Checking first also means that this function has written nothing for a refused refresh, which is easier to follow than relying on a rollback of the update.

The time since the last refresh is computed in SQL as now() minus refreshed_at, so both times come from the database. A new session is inserted without refreshed_at, so the column is probably null until the first refresh. In that case I count from the sign-in time instead. If the column has a default of the insert time, the result is practically the same, so the code does not depend on which one holds.

Where idle time begins needs some care. A client normally refreshes only when its access token is about to run out, so the server sees no refresh during that lifetime even when the client is busy. If I counted from the last refresh alone, an idle limit of 600 with a token lifetime of 3600 would end sessions in active use. So I add jwtExpiry to the limit, which starts the idle time when the last token's normal lifetime is over.

The maximum age has to reach the access token as well. At present exp is now plus jwtExpiry, and a token issued shortly before the session's end would outlive it by most of that lifetime. Taking the smaller of that sum and the session's end solves this at issue time, including for any service that only verifies the token. The expires_in member must then be exp minus now, because a client that plans its refresh from jwtExpiry would come too late.

Take a sign-in at 1700000000 with a token lifetime of 3600 and a maximum age of 5400, refreshed at 1700003600. The present lines give exp 1700007200 and expires_in 3600. With the limit, the session ends at 1700005400, so exp is 1700005400 and expires_in is 1800. A refresh at 1700005400 or later gets the 400 answer, where the present code issues another full token.

For the idle limit, take the same token lifetime, an idle limit of 600 and a last refresh 4200 seconds ago. The present code refreshes that session like any other. With the limit, 4200 is not below 3600 plus 600, so the refresh is refused, while one after 4199 seconds still succeeds. Both refusals carry the code session_expired, and the message of the second one mentions inactivity.

Capping exp does not cover tokens that were issued before an operator set or lowered the maximum age. requireUser already looks up the session row on each call that has a session id, so selecting amr there instead of a constant lets it compare the session's end at no extra query. It answers 403 with session_expired, which stays distinct from session_not_found for a missing row. The idle limit needs no check there, since idle time starts only after the token's normal lifetime.

The order in requireUser must survive the change. The uuid check still comes before the cast, a malformed id and a missing row still give the same 403, and a token without a session id is still accepted. The handlers in AuthUser.cpp call requireUser, and logout is probably among them, so it has to be checked how a logout deals with the new 403 in the window after a limit was lowered.

I read the limits from m_ctx.config.auth, the same object from which the AuthApi constructor builds AuthSettings. New members in AuthSettings would be the more usual home, but that type belongs to a shared header, and the limits matter only to these two functions. The helpers therefore stay local to this source. Absent, negative or non-integer values become 0, which means no limit, and sessionEnd then returns the largest qint64, so that the comparisons need no special case.

Tests should pin down the refresh one second before and exactly at the maximum age, the shortened exp together with expires_in, and the idle limit both after a sign-in without any refresh and after an earlier refresh. One case should lower the maximum age while a token is still valid and expect the 403 from a user endpoint. Another should run without either setting and expect expires_in to equal the configured lifetime, as it does today.

@@ -1,21 +1,77 @@
 // The account API's users and sessions: creating and confirming users,
-// issuing sessions, password rules and limits, PKCE parameters, and the
-// caller of a user endpoint.
+// issuing sessions and holding them to their limits, password rules and
+// limits, PKCE parameters, and the caller of a user endpoint.
+//
+// Two optional members of the "auth" settings, both in seconds, are read
+// here: "session_max_age" ends a session that long after its sign-in, and
+// "session_idle_timeout" ends one that was not refreshed for that long after
+// the normal lifetime of its last access token.
 
 #include "auth/AuthApi.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace auth {
+
+namespace {
+
+// The limits of a session, in seconds. 0 stands for no limit.
+struct SessionLimits
+{
+    qint64 maxAge = 0;      // from the sign-in
+    qint64 idleTimeout = 0; // from the end of the last access token's normal lifetime
+};
+
+// A member that is absent, negative or not a whole number sets no limit.
+SessionLimits sessionLimits(const QJsonObject &settings)
+{
+    const auto seconds = [&settings](QLatin1String key) {
+        return qMax(qint64(0), settings.value(key).toInteger());
+    };
+    return {seconds(QLatin1String("session_max_age")), seconds(QLatin1String("session_idle_timeout"))};
+}
+
+// The time of the first sign-in method, which issueSession records when it opens the session. A
+// session without a recorded time counts as signed in just now.
+qint64 signInTime(const QJsonArray &amr, qint64 now)
+{
+    return amr.at(0).toObject().value(QLatin1String("timestamp")).toInteger(now);
+}
+
+// The first second at which the session is over because of its age. Without a maximum age this is
+// the largest value, so callers can compare with it in either case.
+qint64 sessionEnd(const SessionLimits &limits, const QJsonArray &amr, qint64 now)
+{
+    if (limits.maxAge == 0)
+        return std::numeric_limits<qint64>::max();
+    return signInTime(amr, now) + limits.maxAge;
+}
+
+// Throws when the session is past one of its limits. quiet is the number of seconds since the
+// last refresh, or since the sign-in if there was none. A client has no reason to refresh while
+// its access token lasts, so the idle time starts only after tokenLifetime.
+void checkRefreshable(const SessionLimits &limits, const QJsonArray &amr, qint64 now, qint64 quiet,
+                      qint64 tokenLifetime)
+{
+    if (now >= sessionEnd(limits, amr, now))
+        throw err(400, "session_expired", QStringLiteral("Invalid Refresh Token: Session Expired"));
+    if (limits.idleTimeout > 0 && quiet >= tokenLifetime + limits.idleTimeout)
+        throw err(400, "session_expired", QStringLiteral("Invalid Refresh Token: Session Expired (Inactivity)"));
+}
+
+} // namespace
 
 // Creates accounts, opens and refreshes sessions, and decides who is calling a user endpoint. The
 // database methods work on the caller's transaction, so what they write becomes permanent together
 // with the rest of the request. createUser writes a user and a matching identity and leaves
 // confirmation to confirmEmail or confirmPhone; issueSession then turns a user id into the signed
 // token and refresh token that the client receives. requireUser goes the other way, from the
-// claims of such a token back to existing user and session rows. Failed password attempts are kept
-// in memory under m_limitMutex, not in the database.
+// claims of such a token back to existing user and session rows. Both hold a session to its
+// maximum age; the idle limit matters only to a refresh, so issueSession alone checks it. Failed
+// password attempts are kept in memory under m_limitMutex, not in the database.
 QJsonObject AuthApi::userJson(Tx &tx, const QString &uid)
 {
     const PgResult r = tx.exec("select auth.user_json($1::uuid)", {uid});
@@ -24,11 +80,13 @@
 
 // An empty existingSession opens a new session and records amrMethod with the time as its first
 // sign-in method. Otherwise the named session is kept, its stored amr is carried into the new
-// token, and amrMethod is ignored, so a refresh does not look like a new sign-in.
+// token, and amrMethod is ignored, so a refresh does not look like a new sign-in. A named session
+// that is past one of its limits is refused with session_expired before anything is written here.
 QJsonObject AuthApi::issueSession(Tx &tx, const QString &uid, const QString &amrMethod,
                                   const QString &existingSession)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const SessionLimits limits = sessionLimits(m_ctx.config.auth);
     QString sessionId = existingSession;
     QJsonArray amr;
     if (sessionId.isEmpty()) {
@@ -38,9 +96,15 @@
         sessionId = s.text(0, 0);
         tx.exec("update auth.users set last_sign_in_at = now(), updated_at = now() where id = $1::uuid", {uid});
     } else {
-        const PgResult s = tx.exec("update auth.sessions set refreshed_at = now(), updated_at = now()"
-                                   " where id = $1::uuid returning amr", {sessionId});
+        // Read before the update below, which overwrites the time of the last refresh.
+        const PgResult s = tx.exec("select amr, extract(epoch from now() - refreshed_at)::bigint"
+                                   " from auth.sessions where id = $1::uuid", {sessionId});
         amr = s.json(0, 0).toArray();
+        // Null means that the session was not refreshed yet, so its sign-in was its last use.
+        const qint64 quiet = s.isNull(0, 1) ? now - signInTime(amr, now) : s.text(0, 1).toLongLong();
+        checkRefreshable(limits, amr, now, quiet, m_s.jwtExpiry);
+        tx.exec("update auth.sessions set refreshed_at = now(), updated_at = now() where id = $1::uuid",
+                {sessionId});
     }
     // The clear token exists only in the answer below; the table gets its hash. A lookup therefore
     // has to hash the presented token in the same way first.
@@ -51,9 +115,10 @@
     // Read after the sign-in time has been written, so the query runs against the updated row.
     // Several claims below are taken from this object.
     const QJsonObject user = userJson(tx, uid);
-    // Both values are in seconds: with now at 1700000000 and an expiry of 3600, the token ends at
-    // 1700003600.
-    const qint64 exp = now + m_s.jwtExpiry;
+    // All values are in seconds: with now at 1700000000 and an expiry of 3600, the token ends at
+    // 1700003600. It never outlasts the session's maximum age, though: if the session ends at
+    // 1700001800, so does the token.
+    const qint64 exp = qMin(now + m_s.jwtExpiry, sessionEnd(limits, amr, now));
     // requireUser depends on sub, aud and session_id from this set; renaming one or changing its
     // form here breaks the check there. The session id ties the token to its row, so the token is
     // refused there once that row is gone, even before exp.
@@ -76,7 +141,7 @@
     return QJsonObject{
         {QStringLiteral("access_token"), QString::fromLatin1(jwt::sign(claims, m_ctx.config.jwtSecret))},
         {QStringLiteral("token_type"), QStringLiteral("bearer")},
-        {QStringLiteral("expires_in"), m_s.jwtExpiry},
+        {QStringLiteral("expires_in"), exp - now},
         {QStringLiteral("expires_at"), exp},
         {QStringLiteral("refresh_token"), QString::fromLatin1(refresh)},
         {QStringLiteral("user"), user},
@@ -234,13 +299,23 @@
         throw err(403, "user_not_found", QStringLiteral("User from sub claim in JWT does not exist"));
     u.sessionId = c.claims.value(QLatin1String("session_id")).toString().toLower();
     // A token without a session id is accepted and leaves sessionId empty, which callers must
-    // allow for. The order inside the condition matters: the uuid check keeps malformed text away
-    // from the cast. The session must also belong to this user, not merely exist.
-    if (!u.sessionId.isEmpty()
-        && (!isUuid(u.sessionId)
-            || tx.exec("select 1 from auth.sessions where id = $1::uuid and user_id = $2::uuid",
-                       {u.sessionId, u.userId}).rowCount() == 0))
-        throw err(403, "session_not_found", QStringLiteral("Session from session_id claim in JWT does not exist"));
+    // allow for. The order of the checks matters: the uuid check keeps malformed text away from
+    // the cast. The session must also belong to this user, not merely exist.
+    if (!u.sessionId.isEmpty()) {
+        const AuthError missing = err(403, "session_not_found",
+                                      QStringLiteral("Session from session_id claim in JWT does not exist"));
+        if (!isUuid(u.sessionId))
+            throw missing;
+        const PgResult s = tx.exec("select amr from auth.sessions where id = $1::uuid and user_id = $2::uuid",
+                                   {u.sessionId, u.userId});
+        if (s.rowCount() == 0)
+            throw missing;
+        // A token is issued to end with its session at the latest, but one from before the maximum
+        // age was set or lowered can still be valid after that.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        if (now >= sessionEnd(sessionLimits(m_ctx.config.auth), s.json(0, 0).toArray(), now))
+            throw err(403, "session_expired", QStringLiteral("Session from session_id claim in JWT has expired"));
+    }
     return u;
 }
 
